The form state tests leave parts of the save and restore behaviour unchecked. Both windows in the round trips carry the name FrmMain, so nothing proves that forms with different names keep separate entries. Saving a minimised window is not covered, and neither is a stored top that is negative while the left is valid. A regression there would let one form open with another's bounds, or open at a wrong size or place. Please cover these three cases, and let the tests share the second window and the centring calculation instead of repeating them.

FormState has two halves. CurrentFormState and ApplyFormState translate between a widget and a TFormState, and the ini and registry functions move those values in and out of a store. The present tests mostly go through the ini functions, and they pin down the common paths well. What I want to add are the promises that the header makes and that these tests do not yet hold the code to.

The first gap concerns the object name. NormalWindowRoundTrip writes form and reads the entries into back, and the comment there says that the object name picks the section. Both windows are called FrmMain, however. The check on the ini lines shows that the section is called FrmMain in this one case, but it cannot tell a section taken from the object name from a section that is always FrmMain.

An example makes the difference concrete. Suppose FrmMain is stored with a size of 300 x 200 and FrmOther with a size of 260 x 180, in that order. With one section per name, reading as FrmMain gives 300 x 200 and reading as FrmOther gives 260 x 180. If the section were fixed, the second write would replace the first and both reads would give 260 x 180. The present round trip passes in either situation, whereas a test with two names fails on the first read in the faulty one.

The second gap is the minimised window on the saving side. The header promises the normal bounds also while a form is maximised or minimised, and the state values are 0 for normal, 1 for minimised and 2 for maximised. The maximised case has its own test. For the minimised case the tests only feed in a stored 1 and check how it opens, so a wrong size captured from a window in the taskbar would pass unnoticed.

I model the new case on the maximised one: set a geometry of 320 x 240, show the form, minimise it and let the events run. CurrentFormState must then answer a WinState of 1, a WinWidth of 320 and a WinHeight of 240. Passing that same TFormState to ApplyFormState for the second window must give a window state of Qt::WindowNoState and a size of 320 x 240, because a minimised state becomes normal when it is applied.

For this case I leave the ini file out on purpose. The ini entries add nothing to the question of which bounds are captured, and using the struct means that a failure points at CurrentFormState or ApplyFormState rather than at the store. It also calls these two public functions directly. I compare the size but not the position, because a window that has been shown may be moved by its frame, depending on the platform, and the maximised test likewise checks only the size after showNormal.

The third gap is the negative top. The header says that a negative left or top only centres the form. The existing case stores a WinLeft of -1 together with a valid top, so a condition that looked at the left alone would satisfy it. The new case turns this round: WinLeft is valid, and WinTop keeps the -1 that TFormState gives it by default.

In that case I also fill in a size of 400 x 300 and a WinState of 2. The word "only" in the header means that neither the size nor the state is taken over when the form is centred, and the header sets them in the other branch. The form therefore has to keep its 200 x 100, stand in the centre and stay in Qt::WindowNoState. Should a form with a negative top come up maximised or resized, the test says so.

The centre is worked out from the available area of the primary screen. Today that formula is written out in the negative left case with the numbers 200 and 100 in it. For an area that starts at 0, 0 and measures 800 x 600, it gives a left of (800 - 200) / 2 = 300 and a top of (600 - 100) / 2 = 250. As I need the same point a second time, I put the formula into a fixture member, CentredPos, which takes the size. For QSize(200, 100) it gives the same 300 and 250, with the same integer division, so the existing check is exactly as strict as before.

The second window is repeated in the same way. Two tests declare a local back and name it FrmMain, and two of the new cases need such a window as well. I make back a member next to form and name it in SetUp, where the comment about the matching name then belongs. The fixture's WithTestApp base already creates the application before any member is built, so another QWidget member is safe. Each test gets its own fixture object, so no geometry carries over from one test to the next.

I considered going further and replacing the runs of WriteInteger calls with a helper that stores all entries at once. I decide against it, because leaving out single entries is part of what those tests examine, and a helper with placeholder values would hide that. I also leave the registry test as it is, since none of the three gaps depends on the registry.

There are neighbouring inputs that I do not pin down. A WinState outside 0 to 2 and a window that lies only partly beyond the edge of the screen are not spelled out clearly enough in the header, so an expectation would be a guess about the implementation. The cases that I add rest on what the header states outright and on behaviour that the present checks already rely on.

Finally, the comment at the top describes how the tests work: most use the ini file in memory, and the last one uses the registry. That remains true, because five of the eight tests then use the ini file and the registry test stays last. The comment does need a sentence about the two that work on a TFormState directly, otherwise a reader would look for a store in them. No production code is touched, so the program itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Stores a window's position, size and state under its object name and reads them back into a
  * window, comparing the geometry. Most tests use an ini file held in memory and either write it
- * with WriteFormState or fill in single entries to see how missing and odd values are treated. The
- * last one reads the same entries through the shared registry, which it creates and frees itself.
+ * with WriteFormState or fill in single entries to see how missing and odd values are treated. Two
+ * work on a TFormState directly, with no store in between. The last one reads the same entries
+ * through the shared registry, which it creates and frees itself.
  */
 #include "FormState.h"
 #include "MyIniFile.h"
@@ -27,9 +28,20 @@
         TestApp();
         area = QGuiApplication::primaryScreen()->availableGeometry();
         form.setObjectName("FrmMain");
+        // The object name picks the section, so the second window must carry the same one to find
+        // the entries.
+        back.setObjectName("FrmMain");
+    }
+    // Where a form of this size stands once it is centred in the available area.
+    QPoint CentredPos(const QSize &size) const
+    {
+        return QPoint(area.left() + (area.width() - size.width()) / 2,
+                      area.top() + (area.height() - size.height()) / 2);
     }
     QRect area;
     QWidget form;
+    // The window that a stored state is read back into.
+    QWidget back;
     TMyMemIniFile ini{QString()};
 };
 
@@ -42,13 +54,25 @@
     EXPECT_EQ(ini.GetStrings(),
               QStringList({"[FrmMain]", "WinState=0", QString("WinLeft=%1").arg(area.left() + 50),
                            QString("WinTop=%1").arg(area.top() + 60), "WinHeight=200", "WinWidth=300", ""}));
-    QWidget back;
-    // The object name picks the section, so the second window must carry the same one to find the
-    // entries.
-    back.setObjectName("FrmMain");
     ReadFormState(ini, &back);
     EXPECT_EQ(back.geometry(), QRect(area.left() + 50, area.top() + 60, 300, 200));
     EXPECT_EQ(back.windowState(), Qt::WindowNoState);
+}
+
+TEST_F(FormStateTest, FormsWithDifferentNamesKeepTheirOwnEntries)
+{
+    QWidget other;
+    other.setObjectName("FrmOther");
+    form.setGeometry(area.left() + 50, area.top() + 60, 300, 200);
+    other.setGeometry(area.left() + 20, area.top() + 30, 260, 180);
+    WriteFormState(ini, &form);
+    WriteFormState(ini, &other);
+    // The second write must leave the entries of the first form alone.
+    ReadFormState(ini, &back);
+    EXPECT_EQ(back.geometry(), QRect(area.left() + 50, area.top() + 60, 300, 200));
+    back.setObjectName("FrmOther");
+    ReadFormState(ini, &back);
+    EXPECT_EQ(back.geometry(), QRect(area.left() + 20, area.top() + 30, 260, 180));
 }
 
 TEST_F(FormStateTest, MaximisedWindowKeepsItsRestoredBounds)
@@ -64,12 +88,28 @@
     EXPECT_EQ(ini.ReadInteger("FrmMain", "WinWidth", -1), 320);
     EXPECT_EQ(ini.ReadInteger("FrmMain", "WinHeight", -1), 240);
 
-    QWidget back;
-    back.setObjectName("FrmMain");
     ReadFormState(ini, &back);
     EXPECT_TRUE(back.windowState() & Qt::WindowMaximized);
     back.showNormal();
     EXPECT_EQ(back.geometry().size(), QSize(320, 240));
+}
+
+TEST_F(FormStateTest, MinimisedWindowKeepsItsRestoredBounds)
+{
+    form.setGeometry(area.left() + 40, area.top() + 30, 320, 240);
+    form.show();
+    form.showMinimized();
+    QCoreApplication::processEvents();
+    const TFormState state = CurrentFormState(&form);
+    // 1 stands for minimised; the size is the one from before.
+    EXPECT_EQ(state.WinState, 1);
+    EXPECT_EQ(state.WinWidth, 320);
+    EXPECT_EQ(state.WinHeight, 240);
+
+    // Applied to another window, the minimised state opens as normal with that size.
+    ApplyFormState(&back, state);
+    EXPECT_EQ(back.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(back.size(), QSize(320, 240));
 }
 
 TEST_F(FormStateTest, NegativeLeftOnlyCentresAndMinimisedOpensNormal)
@@ -82,8 +122,7 @@
     // x 100 and is centred in the available area.
     ReadFormState(ini, &form);
     EXPECT_EQ(form.size(), QSize(200, 100));
-    EXPECT_EQ(form.pos(),
-              QPoint(area.left() + (area.width() - 200) / 2, area.top() + (area.height() - 100) / 2));
+    EXPECT_EQ(form.pos(), CentredPos(QSize(200, 100)));
 
     ini.WriteInteger("FrmMain", "WinLeft", area.left() + 5);
     ini.WriteInteger("FrmMain", "WinWidth", 300);
@@ -93,6 +132,22 @@
     // State 1, minimised, opens as normal. No height was stored, so the form keeps its 100 while
     // the width becomes 300.
     EXPECT_EQ(form.geometry(), QRect(area.left() + 5, area.top() + 10, 300, 100));
+}
+
+TEST_F(FormStateTest, NegativeTopOnlyCentresToo)
+{
+    form.resize(200, 100);
+    // WinTop keeps its default of -1. That alone must make the valid left, the size and the
+    // maximised state be ignored.
+    TFormState state;
+    state.WinState = 2;
+    state.WinLeft = area.left() + 5;
+    state.WinWidth = 400;
+    state.WinHeight = 300;
+    ApplyFormState(&form, state);
+    EXPECT_EQ(form.size(), QSize(200, 100));
+    EXPECT_EQ(form.pos(), CentredPos(QSize(200, 100)));
+    EXPECT_EQ(form.windowState(), Qt::WindowNoState);
 }
 
 TEST_F(FormStateTest, PositionOnAScreenThatIsGoneIsClamped)
